The start-up and closing tests mostly check one side of each decision. The check-interval throttle is tested on an automatic run that comes too soon, but not on a quiet run, on starts it must let pass, or with an interval an earlier run took from the server. For closing, several answers about restarting the product are untested, as is what follows when the user keeps or stops a running upgrade, and the connection-failure ending of an automatic run. Please cover these cases, keeping the existing checks, so that a decision that fires too often gets noticed.

The throttle test sets `AutoRun = true`, stores a last check one hour old and an interval of 1, and expects the run to end. That proves the throttle can fire, but it says little about the condition behind it. The engine's header says the throttle ends an automatic or quiet run when the last patch query is more recent than the check interval, so the rule has two inputs: the kind of run and the age of the last check. This test covers one combination of them.

Two wrong versions show what that leaves open. If the throttle ignored the kind of run, an interactive start with a check 3600 seconds old and an interval of one day would be closed in front of the user, yet the automatic run in this test would still end as expected. If it ignored the age and fired for any product that had been checked before, a check 172800 seconds old would also end the run, and again this test would be satisfied.

I therefore add one test where the throttle must fire and one where it must not. The quiet run gets the same hour-old check and one-day interval as the automatic run, and must end with `CloseUtility` as its only screen call, status 0 and no request for the server settings. The passing test has two cases: an interactive start checked an hour ago, and an automatic start checked two days ago. In both, `RunEnded()` must be false, one more settings request must arrive, and `FinishedStartup` must be set.

Each passing case needs its own `UpdateEngine` and its own view. The header says that only the first throttle call tests anything, and it keeps that fact as a member of the engine, so reusing one engine would let the second case pass without the age being compared. I leave out an assertion that the automatic case records no `CloseUtility`. What the engine or the window does after a completed automatic refresh is a separate matter, and `RunEnded()` already answers the question about the throttle.

I choose two days rather than an age close to one day. A value near the limit would make the test depend on how the elapsed time is rounded, and on the clock moving between storing the date and reading it. One hour and two days lie clearly on either side of a one-day interval.

The interval has a second gap. The test next to the new one shows that a stored "2.25" survives when the server sends nothing, but a stored value replaced by the server's is a different path, and what matters about it is its effect on the following run. The new test stores 0.01, which is about 14 minutes, lets the server send 1, and expects "1" in the registry after an interactive start. Then it makes the last check an hour old and starts a second engine as an automatic run. With 0.01 still in force that run would go on, while with 1 it must end, so the result depends on the value that the first run stored.

In that test I write the last check explicitly between the two runs instead of relying on what the first run recorded. The first run probably stores the time of its own query, but depending on that would mix two behaviours in one test. I also check only the screen calls, `RunEnded()` and the number of settings requests for the second run, because the status file might already hold something from the first run. One settings request in total shows that the second run stopped before asking the server.

These tests need the same two registry values several times, so the fixture gets `StoreLastCheck` and `StoreInterval`. They stay separate because the test with two runs must change the last check without touching the interval. The existing throttle test uses them as well, with the same age and interval as before. The test for the missing product group gains a check of `RunEnded()`, which the header documents as true for that ending too.

For closing, the table of restart rules has a forced case with status 0 answered No, and a forced case with status 2 and `wontClose` answered Yes. Each of these situations is therefore tried with one answer. Suppose closing restarted the product whenever status 2 was reported with `wontClose` and a question was asked, whatever the answer. The present rows would not notice, because the Yes row expects a restart anyway. With the new row answered No, the child would record `--case7`, and the comparison with the expected list would fail.

The opposite answer for status 0 is worth a row for a similar reason. If the restart after a forced close also required status 2, the status 0 row answered No would still pass, since it expects no restart. The new row answered Yes expects `--case6`, so it would expose that. A third row uses status 3 without a forced close and expects neither a question nor a restart. I leave out the combination of status 2 with a forced close and no `wontClose`, because the documentation does not say clearly whether a question may follow there, and a test should not settle that by guessing.

Restarts that must not happen are hard to observe, because the children are started detached. The table test solves this with a final restart carrying `--last`, and then compares the whole sorted list. Two new tests need the same technique, so that closing part becomes `ExpectRestartsThenLast` in the fixture. It also clears `PATCHINPROGRESS` and `FORCEDUSERTOCLOSEPRODUCT`, since either would put a question before the final restart. The waits and the comparison are the same as before, including their known limit: a wrongly started child that writes later than `--last` could still be missed.

The first new closing test covers a user who keeps a running upgrade. It sets status 2, which would restart the product at once if closing went on, and registers a callback through `ProcessEnd::RegisterBeforeEnd`. After the No, the callback count must be 0. After the final restart it must be 1, and there must have been one box in total. This shows that declining leaves the process end and the product alone, and that a later close still works normally.

The second closing test answers Yes to stopping the upgrade while the user had also been made to close the product. The documented order is the upgrade question first and the restart rule afterwards, so two boxes must appear in that order, and the No to the second must leave the product closed. I build the second prompt from `run->ProductName`, so the check follows whatever name the fixture sets.

The last addition calls `EndBackgroundRunAfterConnectFailure` with `AutoRun` set and expects the utility to be closed with status 3. The header promises this ending for automatic and quiet runs alike. It gets its own test so that a fresh engine and an empty status file are guaranteed. The comment in the table test that lists the expected arguments must also name `--case6`, because the number advances for every row and that row restarts the product.

@@ -40,6 +40,15 @@
     StartupBench::TearDown();
   }
   QString StoredInterval() const { return ReadText(ProductValue(Serial, QStringLiteral("MinTimeBetweenChecks"))); }
+  // The two values the throttle decides by: when the last check was made, and how many days have to
+  // pass before the next one.
+  static void StoreLastCheck(qint64 secondsAgo) {
+    Store(ProductValue(Serial, QStringLiteral("LastCheck")),
+          GeneralFunctions::DateToString(Vb::Now().addSecs(-secondsAgo)));
+  }
+  static void StoreInterval(const QString& days) {
+    Store(ProductValue(Serial, QStringLiteral("MinTimeBetweenChecks")), days);
+  }
   int Count(const QByteArray& path) const { return static_cast<int>(RequestsFor(path).size()); }
   int MessageQueries() const {
     int n = 0;
@@ -66,6 +75,25 @@
   Store(ProductValue(Serial, QStringLiteral("MinTimeBetweenChecks")), QStringLiteral("2.25"));
   run->RunStartupSequence();
   EXPECT_EQ(StoredInterval(), "2.25");
+}
+
+TEST_F(StartupSequenceTest, TheServersIntervalReplacesTheStoredOneAndThrottlesTheNextRun) {
+  // About 14 minutes: with this interval a check made an hour ago would hold nothing back.
+  StoreInterval(QStringLiteral("0.01"));
+  ServeSettings({QStringLiteral("MinimumTimeBetweenChecks=1")});
+  run->RunStartupSequence();
+  EXPECT_EQ(StoredInterval(), "1");
+
+  AutoRun = true;
+  StoreLastCheck(3600);
+  ScreenRecordingView nextScreens;
+  // An engine tests the throttle only once, so the next run needs one of its own.
+  UpdateEngine next(*tool, nextScreens);
+  next.RunStartupSequence();
+  EXPECT_EQ(nextScreens.Calls, QStringList{"CloseUtility"});
+  EXPECT_TRUE(next.RunEnded());
+  // The one request is the first run's.
+  EXPECT_EQ(Count("cgi-bin/serversettings.pl"), 1);
 }
 
 TEST_F(StartupSequenceTest, TheReturnFromTheCopyOnlyPreparesAndReleasesTheStart) {
@@ -102,9 +130,9 @@
   // Too soon after the last check, and no product group either: the run
   // ends at the first of them, with its status.
   AutoRun = true;
-  // The last check was an hour ago, which still lies within the stored interval of 1.
-  Store(ProductValue(Serial, QStringLiteral("LastCheck")), GeneralFunctions::DateToString(Vb::Now().addSecs(-3600)));
-  Store(ProductValue(Serial, QStringLiteral("MinTimeBetweenChecks")), QStringLiteral("1"));
+  // The last check was an hour ago, which still lies within the stored interval of one day.
+  StoreLastCheck(3600);
+  StoreInterval(QStringLiteral("1"));
   // On its own this would end the run with status 3, so the 0 in the file shows that the throttle
   // was met first.
   Store(ProductValue(Serial, QStringLiteral("MProductGroup")), QString());
@@ -119,11 +147,48 @@
   EXPECT_EQ(screens.Count("CloseUtility"), 1);
 }
 
+TEST_F(StartupSequenceTest, TheThrottleEndsAQuietRunToo) {
+  Quiet = true;
+  StoreLastCheck(3600);
+  StoreInterval(QStringLiteral("1"));
+  run->RunStartupSequence();
+  EXPECT_EQ(screens.Calls, QStringList{"CloseUtility"});
+  EXPECT_EQ(StatusFileBytes(), QByteArray("0\0", 2));
+  EXPECT_TRUE(run->RunEnded());
+  EXPECT_EQ(Count("cgi-bin/serversettings.pl"), 0);
+}
+
+TEST_F(StartupSequenceTest, TheThrottleLetsInteractiveAndDueRunsPass) {
+  const struct {
+    const char* title;
+    bool automatic;
+    qint64 secondsAgo;
+  } cases[] = {
+      {"interactive, checked an hour ago", false, 3600},
+      {"automatic, checked two days ago", true, 2 * 86400},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    AutoRun = c.automatic;
+    StoreLastCheck(c.secondsAgo);
+    StoreInterval(QStringLiteral("1"));
+    ScreenRecordingView view;
+    // A used engine would not test the throttle again and would pass for the wrong reason.
+    UpdateEngine start(*tool, view);
+    start.RunStartupSequence();
+    EXPECT_FALSE(start.RunEnded());
+    EXPECT_EQ(Count("cgi-bin/serversettings.pl"), ++runs);
+    EXPECT_TRUE(start.FinishedStartup);
+  }
+}
+
 TEST_F(StartupSequenceTest, NoProductGroupEndsTheRunWithStatusThreeBeforeAnyServerStep) {
   Store(ProductValue(Serial, QStringLiteral("MProductGroup")), QString());
   run->RunStartupSequence();
   EXPECT_EQ(screens.Calls, QStringList{"CloseUtility"});
   EXPECT_EQ(StatusFileBytes(), QByteArray("3\0", 2));
+  EXPECT_TRUE(run->RunEnded());
   // The run ends before the settings are asked for, so a product without a group causes no such
   // request.
   EXPECT_EQ(Count("cgi-bin/serversettings.pl"), 0);
@@ -256,6 +321,36 @@
     }
     return false;
   }
+  // Closes once more with a restart that surely happens, which tells when the earlier ones had
+  // their chance, and checks that the product was started with the expected arguments and --last.
+  void ExpectRestartsThenLast(QStringList expected) {
+    TargetProductPath = QStringLiteral("C:\\Product\\prod.exe --last");
+    LastStatusCode = 2;
+    // Clears both modes, because either would hold back the final restart, and both flags, because
+    // either would put a question before it.
+    CloneMode = WontClose = false;
+    run->PATCHINPROGRESS = run->FORCEDUSERTOCLOSEPRODUCT = false;
+    EXPECT_TRUE(Close());
+    expected << QStringLiteral("--last");
+    ASSERT_TRUE(child.WaitForRecords(static_cast<int>(expected.size())));
+    QStringList started;
+    // The children run on their own and may write their records in any order, so the test waits up
+    // to ten seconds for the last one to appear.
+    ASSERT_TRUE(Wait::PumpUntil(
+        [&] {
+          // Each poll reads all records anew; without clearing, the same starts would be listed
+          // several times.
+          started.clear();
+          for (const ArgvChild::Record& r : child.Records()) started << r.Args.join(u' ');
+          return started.contains(QStringLiteral("--last"));
+        },
+        10000));
+    started.sort();
+    expected.sort();
+    // Comparing the whole sorted lists also catches a restart that should not have happened, not
+    // only a missing one.
+    EXPECT_EQ(started, expected);
+  }
   ScriptedMessageBoxProvider boxes;
   ArgvChild child;
 };
@@ -275,6 +370,35 @@
   // process.
   EXPECT_TRUE(Close());
   EXPECT_EQ(screens.Calls, QStringList{"HideWindow"});
+}
+
+TEST_F(CloseUtilityTest, AnUpgradeKeptRunningNeitherEndsTheProcessNorRestartsTheProduct) {
+  int ends = 0;
+  ProcessEnd::RegisterBeforeEnd([&ends] { ++ends; });
+  run->PATCHINPROGRESS = true;
+  // Would restart the product at once if the closing went on after the No.
+  LastStatusCode = 2;
+  boxes.Answers.enqueue(MessageBoxes::vbNo);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(ends, 0);
+  // The upgrade is over by the final closing, which therefore asks nothing.
+  ExpectRestartsThenLast({});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(boxes.Shown.size(), 1);
+}
+
+TEST_F(CloseUtilityTest, StoppingAnUpgradeStillAsksAboutTheProductTheUserHadToClose) {
+  run->PATCHINPROGRESS = true;
+  run->FORCEDUSERTOCLOSEPRODUCT = true;
+  LastStatusCode = 0;
+  // Yes stops the upgrade, No leaves the product closed.
+  boxes.Answers.enqueue(MessageBoxes::vbYes);
+  boxes.Answers.enqueue(MessageBoxes::vbNo);
+  EXPECT_TRUE(Close());
+  ASSERT_EQ(boxes.Shown.size(), 2);
+  EXPECT_EQ(boxes.Shown[0].Prompt, StringTable::LoadedString(192));
+  EXPECT_EQ(boxes.Shown[1].Prompt, QStringLiteral("Would you like to restart %1?").arg(run->ProductName));
+  ExpectRestartsThenLast({});
 }
 
 struct RestartCase {
@@ -298,6 +422,9 @@
       {"told to stay open, forced to close, yes", 2, false, true, true, MessageBoxes::vbYes, true},
       {"forced to close, no", 0, false, false, true, MessageBoxes::vbNo, false},
       {"nothing reported: not", -1, false, false, false, 0, false},
+      {"forced to close, yes", 0, false, false, true, MessageBoxes::vbYes, true},
+      {"told to stay open, forced to close, no", 2, false, true, true, MessageBoxes::vbNo, false},
+      {"status 3, not forced: not", 3, false, false, false, 0, false},
   };
   // Each case restarts the product with its own argument; a last restart
   // that surely happens tells when the earlier ones had their chance.
@@ -306,7 +433,7 @@
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.title);
     // The number also advances for cases without a restart, so the expected arguments are --case0,
-    // --case3 and finally --last.
+    // --case3, --case6 and finally --last.
     const QString argument = QStringLiteral("--case%1").arg(index++);
     TargetProductPath = QStringLiteral("C:\\Product\\prod.exe ") + argument;
     boxes.Shown.clear();
@@ -325,30 +452,14 @@
     }
     if (c.restarted) expected << argument;
   }
-  TargetProductPath = QStringLiteral("C:\\Product\\prod.exe --last");
-  LastStatusCode = 2;
-  // Clears both modes, because either would hold back the final restart.
-  CloneMode = WontClose = false;
-  EXPECT_TRUE(Close());
-  expected << QStringLiteral("--last");
-  ASSERT_TRUE(child.WaitForRecords(static_cast<int>(expected.size())));
-  QStringList started;
-  // The children run on their own and may write their records in any order, so the test waits up
-  // to ten seconds for the last one to appear.
-  ASSERT_TRUE(Wait::PumpUntil(
-      [&] {
-        // Each poll reads all records anew; without clearing, the same starts would be listed
-        // several times.
-        started.clear();
-        for (const ArgvChild::Record& r : child.Records()) started << r.Args.join(u' ');
-        return started.contains(QStringLiteral("--last"));
-      },
-      10000));
-  started.sort();
-  expected.sort();
-  // Comparing the whole sorted lists also catches a restart that should not have happened, not
-  // only a missing one.
-  EXPECT_EQ(started, expected);
+  ExpectRestartsThenLast(expected);
+}
+
+TEST_F(CloseUtilityTest, AFailedConnectionEndsAnAutomaticRunWithStatusThree) {
+  AutoRun = true;
+  run->EndBackgroundRunAfterConnectFailure();
+  EXPECT_EQ(screens.Calls, QStringList{"CloseUtility"});
+  EXPECT_EQ(StatusFileBytes(), QByteArray("3\0", 2));
 }
 
 TEST_F(CloseUtilityTest, AFailedConnectionEndsOnlyABackgroundRunWithStatusThree) {
